The file dialog tests play one dialog at a time, with nothing else going on. FileChooser promises more than that. A dialog asked for while another is open must open nothing, and a dialog held back for a phone call must stay hidden, then show again and still take an answer. None of this is pinned down here, so a regression could leave a user with a dialog that never returns. Please cover a second request during an open dialog, holding back an open dialog, and asking for one while dialogs are held back. A failing case must not leave dialogs held back for later tests.

The tests here follow one pattern, which the comment at the top describes: whenShown gets a lambda, the FileChooser call blocks until the dialog is finished, and the results are compared afterwards. The last case of the cancelling test is typical. Its lambda closes the dialog, and chooseFolder on path("photos") gives std::nullopt. One call, one window and one answer are involved, and nothing interferes while the dialog is open.

The header of FileChooser states two rules about interference. A dialog asked for while another is open opens nothing. While setHeldBack(true) is in force, the app's own dialog is hidden and waits, including one asked for meanwhile, and it shows again once let go. A phone call relies on the second rule, because its panel in the main window has to be answerable whatever dialog is open. Since these calls block, a mistake in either rule could show up as a call that does not return, which is worse than a wrong path.

The existing pattern already gives me the means to test both rules. The lambda runs while the outer call is still waiting, so a FileChooser call made inside it is exactly a second request during an open dialog. The hold can be set and released from the same place. I therefore need no second player and no replacement through setFilesChoice or its siblings. Those replacements would bypass the real dialog, whose behaviour is the point here.

For the second request, I open a folder dialog on path("photos") and call chooseFiles, chooseSaveFile and chooseFolder from its lambda. The header says such a request opens nothing, and I take that to mean the result of a cancelled call: an empty list for files, std::nullopt for the other two. The lambda then checks that shownDialog() is still the first window, picks "trip" and accepts, so the outer call must give path("photos/trip"). With one dialog and one call, as in the cancelling case, a nested result never arises.

The variables for the nested results need care. An empty QStringList and an empty optional are also what default construction gives, so a lambda that never ran would look like three correct refusals. I start all three with "not asked", which none of the calls should return. If the nested calls are skipped, the comparisons then fail.

Holding back splits into two cases, because the dialog can be open before the hold or asked for during it. In the first case the lambda sets the hold, waits up to five seconds for dialog.isVisible() to become false, releases the hold, and waits up to five seconds for shownDialog() to find the window again. Only then does it click "trip" and accept. I pick the row after the release on purpose: the header says that the dialog waits, but it does not say that a selection survives, so I do not want the test to depend on that.

In the second case the hold is set before the call, so the lambda cannot release it: the player waits for a shown dialog, and there should not be one. A timer has to let go while chooseFolder is waiting. After 300 milliseconds it sets held to false and calls setHeldBack(false). The player polls every 20 milliseconds and gives up after ten seconds, so the release comes well within its patience. If the dialog shows too early, the lambda copies held while it is still true into shownWhileHeld, and the check after the call reports it. With path("empty") and no folder picked, accepting must give path("empty").

I make that timer a local QTimer object instead of using the static QTimer::singleShot. If a regression shows the dialog during the hold, the lambda accepts it and the call may return before the 300 milliseconds are over. A free-standing single shot would then fire later and write to local variables that no longer exist. A local timer is destroyed with the test and cannot do that. The file now names QTimer itself, so it also gets its own include next to QTest.

The hold is state of the FileChooser namespace, not of the fixture, so it outlives a test that ends early. That would hide the dialogs of later tests and make them fail for the wrong reason. A TearDown in the fixture that calls setHeldBack(false) covers this in one place. After a normal run it repeats a release or releases nothing, which should be harmless for a plain boolean setter, though I infer that from the signature.

One limit remains. If a nested request did open a second window, the player would not act on it, because it stops its timer before running the lambda. The run would then hang rather than report a neat failure. I accept that, since a hang still exposes the regression, and a watchdog belongs in the shared player and not in these cases. The comment at the top should also mention that a lambda may make further calls or hold the dialog back.

@@ -3,7 +3,8 @@
  * return. Such a call comes back only when the dialog is finished, so a test first hands whenShown
  * a lambda that will act on the open dialog, and then makes the call. The lambda leaves what it
  * saw in local variables, which the test compares after the call has returned. The fixture gives
- * each test a fresh folder tree to choose from.
+ * each test a fresh folder tree to choose from. As the first call is still waiting while the lambda
+ * runs, the lambda can also ask for a second dialog, or hold the open one back as a phone call does.
  */
 #include "settings/FileChooser.h"
 #include "support/FileChooserPlayer.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
         }
     }
 
+    // Holding back outlasts a test that ends early, and would hide the dialogs of the tests after it.
+    void TearDown() override { FileChooser::setHeldBack(false); }
+
     // Joins the names without looking at the disk, so it can also name files that are yet to be
     // saved and a start folder that does not exist.
     QString path(const char *relative) const { return folder.filePath(QString::fromUtf8(relative)); }
@@ -109,6 +114,28 @@
     EXPECT_EQ(FileChooser::chooseSaveFile("x.csv", path("photos")), std::nullopt);
     whenShown([&](QQuickWindow &dialog) { dialog.close(); });
     EXPECT_EQ(FileChooser::chooseFolder({}, {}, path("photos")), std::nullopt);
+}
+
+// A call made while a dialog is open gives what a cancelled one gives, and the open dialog can still
+// be answered.
+TEST_F(FileChooserTest, ACallMadeWhileADialogIsOpenChoosesNothing)
+{
+    // Set to something at first, so that a call never made does not look like one that chose nothing.
+    QStringList files{"not asked"};
+    std::optional<QString> saved("not asked");
+    std::optional<QString> chosen("not asked");
+    whenShown([&](QQuickWindow &dialog) {
+        files = FileChooser::chooseFiles("보낼 파일", "보내기", true, path("photos"));
+        saved = FileChooser::chooseSaveFile("x.csv", path("photos"));
+        chosen = FileChooser::chooseFolder({}, {}, path("empty"));
+        EXPECT_EQ(shownDialog(), &dialog) << "the first dialog stays open";
+        click(row(dialog, "trip"));
+        click(item(dialog, "fileChooserAccept"));
+    });
+    EXPECT_EQ(FileChooser::chooseFolder({}, {}, path("photos")), path("photos/trip"));
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(FileChooserTest, ASaveGoesUnderTheNameGivenAndReplacesAFileOnlyWhenConfirmed)
@@ -248,4 +275,42 @@
     EXPECT_EQ(shown, QStringList({photos, photos, photos, path("photos/trip"), photos, photos, photos, photos, photos, photos}));
 }
 
+TEST_F(FileChooserTest, AnOpenDialogHeldBackHidesAndIsAnsweredOnceLetGo)
+{
+    bool hidden = false;
+    bool shownAgain = false;
+    whenShown([&](QQuickWindow &dialog) {
+        FileChooser::setHeldBack(true);
+        hidden = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
+        FileChooser::setHeldBack(false);
+        shownAgain = QTest::qWaitFor([&] { return shownDialog() != nullptr; }, 5000);
+        click(row(dialog, "trip"));
+        click(item(dialog, "fileChooserAccept"));
+    });
+    EXPECT_EQ(FileChooser::chooseFolder({}, {}, path("photos")), path("photos/trip"));
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shownAgain);
+}
+
+TEST_F(FileChooserTest, ADialogAskedForWhileHeldBackShowsOnceLetGo)
+{
+    bool held = true;
+    bool shownWhileHeld = false;
+    FileChooser::setHeldBack(true);
+    // Lets go while the call below waits. The timer is a local one, so it cannot fire after the test.
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    QObject::connect(&letGo, &QTimer::timeout, [&] {
+        held = false;
+        FileChooser::setHeldBack(false);
+    });
+    letGo.start(300);
+    whenShown([&](QQuickWindow &dialog) {
+        shownWhileHeld = held;
+        click(item(dialog, "fileChooserAccept"));
+    });
+    EXPECT_EQ(FileChooser::chooseFolder({}, {}, path("empty")), path("empty"));
+    EXPECT_FALSE(shownWhileHeld);
+}
+
 } // namespace
